When one of the hostile-files tests fails, it should fail promptly and say why. Today, if the program's output ends before it says "running", the test still waits out the whole start limit. If the program then hangs or crashes on SIGTERM, the failure shows only the error output from before the signal. A `batch_run` that a signal killed looks the same as one that ran out of time. Make a start that has already failed end its wait at once, show the error output up to the failure, and tell these endings apart. Passing runs must stay as strict as they are.

The start check runs `program.WaitForLine("running")` on a reader thread and polls an atomic `seen` for up to `Scaled(60s)`. `WaitForLine` has two outcomes: true when the line comes, and false when the captured output ends first. The thread stores that result directly in `seen`, which is already false. The poll therefore cannot distinguish "no answer yet" from "the answer is no", and it keeps polling in both cases.

Take a program that writes one error line and exits with code 1 after two seconds, with a time scale of 1. `WaitForLine` returns false at about two seconds, `seen` stays false, and `PollUntil` runs to 60 seconds before the test sends a pointless SIGKILL and reports the failure. A busy machine or a larger scale stretches that further. With the new lines, the reader stores the result in `running` and then sets `answered`, so the poll ends at about two seconds and the check on `running` fails immediately.

I keep these as two variables because they answer different questions. `answered` is the only one both threads touch while the reader runs, so it stays atomic. `running` is a plain bool that the reader writes and the test reads only after `reader.join()`, which makes that access safe. A three-state atomic would also work, but it needs a type of its own for a single use.

The timeout has to remain a failure in its own right. If the line arrives just after the poll gives up, the reader may set `running` to true although the test is about to kill the program. The present code handles this by returning `inTime`, and I preserve that by asserting `inTime` first and `running` second. Each check gets its own message, so a slow start and a lost start read differently. Both come after the join, so a failed assertion never leaves a joinable thread behind.

The second problem is when the log is read. `errors` is filled once, before SIGTERM is sent, yet the two checks after the signal print it as well. Suppose the program says "running", then on SIGTERM writes a line about its shutdown and dies of signal 11. The `WIFEXITED` check fails correctly, but its message lacks the very line that explains the crash. Reading the file again after `WaitStatus` would cure that one place. A small `LogText` helper used in the failure messages is better, because the streamed operands of a gtest assertion are evaluated only when it fails. Each message then holds what the log contains at that moment, and a passing run does not read the log at all.

In the batch test the log is already read after the wait, so the text is not stale there. The weakness is `WaitExit`, which returns an empty optional both when the child still runs and when a signal ended it. A `batch_run` killed by signal 6 after one second and one still working at the limit both fail `ASSERT_EQ(code, 0)` with the same empty value. I use `WaitStatus` instead, as the program test already does, and check in turn that the child ended, that it exited, and that its exit code is 0. Together these three accept exactly what the present comparison accepts.

For the signal number I use `WTERMSIG`, from the same family of macros as the `WIFEXITED` that is already used here. It is evaluated only after `WIFEXITED` has failed, so it never describes a normal exit. The program test still does not require a particular exit code after SIGTERM. Demanding one would be a new expectation that still has to be checked against the driver.

No time limit changes, and the count of `.mp4` results must still be 1. The existing tests cover the passing path. The failing paths are best confirmed by hand, by temporarily running a command that exits at once in place of the driver and one that kills itself in place of `batch_run`. The first should fail well before the start limit, and the second should name its signal.

@@ -45,6 +45,13 @@
     "cache/dravesk/crash-8-1.txt",
 };
 
+// What a child has written into its log by now. Read in the message of a
+// failed check, so that it holds everything up to the failure.
+std::string LogText(const std::string& log) {
+    std::ifstream text(log);
+    return std::string(std::istreambuf_iterator<char>(text), {});
+}
+
 class HostileUserFiles : public ::testing::TestWithParam<HostileKind> {
 protected:
     void SetUp() override {
@@ -87,23 +94,25 @@
     fhtest::ChildProcess program({FH_JOB_DRIVER_PATH, m_source},
                                  {.env = Env(), .errorFile = log, .captureOutput = true});
     ASSERT_TRUE(program.Started());
-    // The driver says "running" once the window is up and its job writes.
-    const bool running = [&] {
-        std::atomic<bool> seen{false};
-        std::thread reader([&] { seen = program.WaitForLine("running"); });
-        const bool inTime = fhtest::PollUntil([&] { return seen.load(); }, fhtest::Scaled(60s));
-        if (!inTime) program.Signal(SIGKILL);
-        reader.join();
-        return inTime;
-    }();
-    std::ifstream text(log);
-    const std::string errors((std::istreambuf_iterator<char>(text)), {});
-    ASSERT_TRUE(running) << errors;
+    // The driver says "running" once the window is up and its job writes;
+    // when its output ends first, the wait is over too.
+    bool running = false;  // the reader's until it is joined
+    std::atomic<bool> answered{false};
+    std::thread reader([&] {
+        running = program.WaitForLine("running");
+        answered = true;
+    });
+    const bool inTime = fhtest::PollUntil([&] { return answered.load(); }, fhtest::Scaled(60s));
+    if (!inTime) program.Signal(SIGKILL);
+    reader.join();
+    ASSERT_TRUE(inTime) << "the program did not say \"running\" in time\n" << LogText(log);
+    ASSERT_TRUE(running) << "the program's output ended before \"running\"\n" << LogText(log);
     // Still answering: the stop signal ends the job and the program.
     program.Signal(SIGTERM);
     const std::optional<int> status = program.WaitStatus(fhtest::Scaled(30s));
-    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM\n" << errors;
-    EXPECT_TRUE(WIFEXITED(*status)) << errors;
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM\n" << LogText(log);
+    EXPECT_TRUE(WIFEXITED(*status))
+        << "signal " << WTERMSIG(*status) << " ended the program\n" << LogText(log);
 }
 
 TEST_P(HostileUserFiles, BatchRunFinishesAJob) {
@@ -111,15 +120,16 @@
     fhtest::ChildProcess batch({FH_BATCH_RUN_PATH, "--out", Out().string(), m_source},
                                {.env = Env(), .errorFile = log});
     ASSERT_TRUE(batch.Started());
-    const std::optional<int> code = batch.WaitExit(fhtest::Scaled(60s));
-    std::ifstream text(log);
-    const std::string errors((std::istreambuf_iterator<char>(text)), {});
-    ASSERT_EQ(code, 0) << errors;
+    const std::optional<int> status = batch.WaitStatus(fhtest::Scaled(60s));
+    ASSERT_TRUE(status.has_value()) << "batch_run did not end in time\n" << LogText(log);
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "signal " << WTERMSIG(*status) << " ended batch_run\n" << LogText(log);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << LogText(log);
     size_t results = 0;
     for (const auto& item : fs::recursive_directory_iterator(Out())) {
         results += item.path().extension() == ".mp4" ? 1 : 0;
     }
-    EXPECT_EQ(results, 1u) << errors;
+    EXPECT_EQ(results, 1u) << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileUserFiles, ::testing::ValuesIn(fhtest::kHostileKinds),
